An image whose width or height is over the GPU's texture size limit draws as a black shape on the web. WebGL refuses the upload, but the painter still treats the texture as made. Phones often have a lower limit than the desktop where the art was checked, so the same sheet can look right on one and black on the other. Such an image should draw in its usual place with its own colours, only with less detail. Soft edges must not darken, and textures with smoothing off must keep hard pixel edges. Images within the limit should upload unchanged.

The upload path trusts the image size completely. `textureFor()` takes the set nearest the output scale, checks only that `width` and `height` are above zero, and hands both to `makeTexture()`, which passes them straight to `glTexImage2D`. Nothing asks the GPU how large a texture it accepts, although GL publishes that number as `GL_MAX_TEXTURE_SIZE` and it differs between devices.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `makeTexture()` does not notice and returns the name that `glGenTextures` gave it, which is not zero. `textureFor()` wraps that name in a `GlUpload` and then calls `releasePixels()`, on the assumption that WebGL keeps its own copy. A texture without a level 0 is incomplete, and an incomplete texture samples as black, so the item appears as a black shape. The slot is probably stamped as current after that, in which case the black shape stays until the texture or the scale changes.

The natural remedy is to upload a smaller copy. Texture coordinates run from 0 to 1 across the image, whatever its pixel size, so a copy with fewer pixels covers the same triangles and needs no change to the vertices. It also means that each axis can shrink independently. A strip of 8192 by 64 on a GPU with a limit of 4096 only has to lose half its columns and can keep its 64 rows. Keeping the pixel aspect ratio would throw away rows for no benefit.

`Texture` also offers several sets at different scales, so I consider asking `imageNear()` for a lower scale until the set fits. That does not cover pixels made in code, which have a single size, nor art whose smallest set is still too large, so a shrinking step would be needed anyway. It would probably also decode a second file in the middle of a frame, because the set nearest the real scale should already be in memory by then. One rule that works on whatever pixels arrive is simpler.

Skipping the item, by returning 0 for an oversized image, would be shorter still. It replaces a black shape with a missing one, and the player still does not see the picture. Cutting the image into tiles would keep full detail, but one item would then need several textures and split triangles, which is far too much machinery for this case.

I put the check inside `makeTexture()`, because that is where the size reaches GL. It then takes an `Image` instead of a width, a height and a pointer, so that it can hand the whole picture to `shrink()` and call itself with the result. The second call finds both sides within the limit and goes on to the upload. The one-pixel white texture in the constructor has to follow the new signature. It becomes an `Image` of 1 by 1 with the same four bytes, and since it can never exceed a limit, it uploads as before.

The limit is read with `glGetIntegerv` on each upload. Keeping it in the painter would need a new member in the class, and uploads are rare enough compared with draws that the query should not matter. One answer needs care. If the context is lost, the query may leave the value at 0, and shrinking to 0 would mean a copy without any pixels. `longestSide()` therefore treats anything not above zero as no known limit and returns the largest `int`, so the image goes to GL at its own size, just as it does today.

For the mapping from source to target I use integer boundaries. Target pixel `index` starts at `index * from / to` and ends where the next one starts. Because `from` is never smaller than `to`, each target pixel covers at least one source pixel, and no source pixel is left out or counted twice. Shrinking 5 pixels to 2 gives the starts 0 and 2 and the end 5, so the two target pixels cover two and three source pixels. The multiplication is done in 64 bits, since `size_t` is probably 32 bits wide in a web build and I do not want the result to depend on it.

Averaging needs some thought because the colours are stored with straight alpha. Take two neighbouring source pixels, an opaque red (255, 0, 0, 255) and a fully transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at an alpha of 128, which blends as a dark fringe around the sprite. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, which is 255, while alpha is averaged over both pixels and rounds to 128. The edge becomes half transparent but stays fully red.

If every covered pixel is transparent, the alpha sum is 0 and there is nothing to divide by. Returning black would bring back the fringe in another way, because linear filtering mixes the colour of a transparent texel into its visible neighbour. I keep the colour of the first covered pixel with alpha 0, so art that extends its edge colour into the transparent area still benefits from it.

Textures with `smooth` off ask for hard pixel edges, and averaging would invent in-between colours that the art does not contain. For those I narrow the covered part to one pixel near its middle. `averageOf()` on a single pixel returns that pixel exactly, since the weighted colour divides by the same alpha and the alpha divides by 1, so both modes can share one loop. Some pixel columns disappear this way, but the ones that remain keep their exact colours.

As a whole example, take an image of 8192 by 4096 on a GPU whose limit is 4096. Today `glTexImage2D` receives 8192 by 4096, fails, and the item is black. With the check, `shrink()` makes a picture of 4096 by 4096 in which each pixel averages two horizontal neighbours, and that one is uploaded. An image of 4096 by 4096 is not over the limit, since the comparison is strict, and it goes up byte for byte as now.

The original `Image` is only read. A texture made in code therefore keeps its full pixels and reports its own size, and `releasePixels()` still follows the upload as it does today. The cost is a second buffer of at most `limit * limit * 4` bytes while the upload runs, and only for oversized images. There is one loss I accept. When the ratio is not whole, a target pixel on the border between two cells of a sheet can mix colours from both cells. That is a faint seam at worst, against a sheet that is entirely black today.

The helpers are local to this file, so a test has to go through `paint()` and read pixels back. It can query the limit and build an image twice as wide and one pixel high, which stays small in memory. With the left half red and the right half blue, the drawn quad should show red on its left side and blue on its right. A second case should alternate opaque red with transparent black and check that the blended result over a red background stays pure red. A third should use two alternating colours with `smooth` off and check that no mixture of them appears. An image exactly at the limit is worth drawing as well, to pin down the strict comparison.

@@ -4,16 +4,20 @@
  * flat vertices and batches, uploads those vertices once, then passes each batch to drawBatch(),
  * which asks textureFor() for the GL texture. Uploads live in a slot on the Texture, stamped with
  * the painter's id, the texture's version and the output scale, and needsUpload() compares these
- * stamps. A GL context must be current from construction to destruction, and setOutputScale() has
- * to come before the paint() it should affect.
+ * stamps. An image with a side over the GPU's texture size limit is uploaded as a smaller copy. A
+ * GL context must be current from construction to destruction, and setOutputScale() has to come
+ * before the paint() it should affect.
  */
 #include "engine/web/GlPainter.h"
 
 #include "engine/Log.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -96,9 +100,83 @@
     return program;
 }
 
-// Expects width * height * 4 bytes in rgba. The new texture stays bound to the active unit, so a
-// caller that draws must bind the one it wants afterwards.
-GLuint makeTexture(int width, int height, const std::uint8_t* rgba, bool smooth) {
+// The most pixels a texture may have along one side on this GPU. A lost context may leave the
+// answer at 0, which is nothing to shrink to, so it counts as no known limit.
+int longestSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The first of the `from` source pixels that target pixel `index` of `to` covers; it ends where
+// the next one starts. 5 pixels shrunk to 2 give the starts 0 and 2 and the end 5. As long as
+// from >= to, each target pixel covers at least one source pixel.
+int sourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    return image.rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// The mean of the pixels in that part, which must not be empty. Alpha is straight, so each colour
+// counts by its alpha; otherwise the colour of transparent pixels would darken soft edges.
+std::array<std::uint8_t, 4> averageOf(const Image& image, const PixelRect& part) {
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const std::uint8_t* pixel = pixelAt(image, x, y);
+            for (std::size_t i = 0; i < color.size(); ++i) {
+                color[i] += std::uint64_t{pixel[i]} * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) {
+        // Linear filtering mixes this colour into visible neighbours, so it is kept, not blackened.
+        const std::uint8_t* first = pixelAt(image, part.x, part.y);
+        return {first[0], first[1], first[2], 0};
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const auto covered = static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.height);
+    return {mean(color[0], alpha), mean(color[1], alpha), mean(color[2], alpha), mean(alpha, covered)};
+}
+
+// A copy with neither side over the limit. Texture coordinates run from 0 to 1 whatever the size,
+// so each side shrinks on its own and the copy still covers the same triangles.
+Image shrink(const Image& image, int limit, bool smooth) {
+    Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    fitted.rgba.reserve(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4);
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = sourceStart(y, image.height, fitted.height);
+        const int bottom = sourceStart(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = sourceStart(x, image.width, fitted.width);
+            const int right = sourceStart(x + 1, image.width, fitted.width);
+            // Hard pixel edges allow no mixed colours, so one pixel stands for the whole part.
+            const PixelRect part = smooth ? PixelRect{left, top, right - left, bottom - top}
+                                          : PixelRect{(left + right) / 2, (top + bottom) / 2, 1, 1};
+            const std::array<std::uint8_t, 4> pixel = averageOf(image, part);
+            fitted.rgba.insert(fitted.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return fitted;
+}
+
+// Expects width * height * 4 bytes in the image's rgba. The new texture stays bound to the active
+// unit, so a caller that draws must bind the one it wants afterwards.
+GLuint makeTexture(const Image& image, bool smooth) {
+    // GL refuses a larger image and leaves the texture without pixels, which samples as black.
+    const int limit = longestSide();
+    if (image.width > limit || image.height > limit) {
+        return makeTexture(shrink(image, limit, smooth), smooth);
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -110,7 +188,8 @@
     // Sizes that are not powers of two draw in WebGL 1 only when clamped.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
     return texture;
 }
 
@@ -157,8 +236,8 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glGenBuffers(1, &buffer);
-    constexpr std::array<std::uint8_t, 4> opaqueWhite{255, 255, 255, 255};
-    white = makeTexture(1, 1, opaqueWhite.data(), false);
+    const Image opaqueWhite{1, 1, {255, 255, 255, 255}};
+    white = makeTexture(opaqueWhite, false);
 }
 
 GlPainter::~GlPainter() {
@@ -230,11 +309,11 @@
         // The old upload goes first, so an image that turns out empty does not leave the previous
         // picture in the slot.
         slot.upload.reset();
-        // The nearest set as it is: the GPU scales it the rest of the way as it draws.
+        // The nearest set, shrunk by makeTexture() only when it is over the GPU's size limit: the
+        // GPU scales it the rest of the way as it draws.
         const Image& image = texture->imageNear(scale);
         if (image.width > 0 && image.height > 0) {
-            slot.upload = std::make_unique<GlUpload>(
-                makeTexture(image.width, image.height, image.rgba.data(), texture->smooth), alive);
+            slot.upload = std::make_unique<GlUpload>(makeTexture(image, texture->smooth), alive);
             // WebGL keeps its own copy now.
             texture->releasePixels();
         }
